The replace_file failure cases share one test body. The failed rename, the failing filler, the planted link and the temporary that cannot be made run in sequence, with a status and a reported step carried from one case to the next. An early fatal failure hides the cases after it. The step and message checks are also written out three times, and only the rename case first asserts that the call failed. We want these cases to stand alone and to check a failure in one consistent way, with every present expectation kept.

The failure cases form one long body. A rename onto a non-empty directory comes first, then a filler that returns an error, then a symlink planted under the temporary's name, and last a path inside a folder that does not exist. These are four separate facts about replace_file, but they share a folder, and the last case reuses the variables `s` and `step` that the filler case declares.

That has two costs. The setup line for "b" and the fresh replacement of "c" are both ASSERT_TRUE, so if either fails, the body returns and the missing-folder case never runs. The failure checks also differ between cases. The rename loop asserts that the status is not ok before it reads the error, while the filler and missing-folder cases call `s.error()` directly. On a success, `Result<void>::error()` calls `value()` on an empty optional, so an unexpected success there would surface as an exception about optional access and not as a plain failed check.

I will put the repeated sequence into one helper, `expect_failure`. It makes the call, asserts that it failed, and compares the step and the full message. The cases after the rename then become tests of their own, each with its own TempDir. Splitting without the helper would copy the step variable and the three checks into more bodies. Adding the helper without splitting would leave later cases dependent on earlier ones. The two changes belong together.

The step's starting value needs care. `create` is the first enumerator of ReplaceStep, so `ReplaceStep step{}` already equals `create`. Today the missing-folder case is still a real check, because `step` holds `write` from the filler case when the call begins. If I moved that case into its own test with a value-initialised step, the comparison with `create` would pass even if replace_file never wrote to `failed_at`. The helper therefore starts from a step other than the expected one: `rename` when `create` is expected, and `create` otherwise.

Take the path "none"/"d" with content "x". Under the present lines, `step` goes in as `write` and must come out as `create`, with the message "No such file or directory". Under the new lines, it goes in as `rename` and must come out as `create`, with the same message. For the filler that returns `Error("full")`, the step goes in as `create` both before and after the change, and must come out as `write` with the message "full". If that call wrongly succeeded, the present code would reach `s.error()` on a success, whereas the helper stops at its ASSERT_FALSE.

The content argument has two forms, because replace_file is overloaded for a text and for a `std::function` taking the descriptor. I make the helper a template over the content and pass it straight through, so the literal "x" and the lambda each select the overload they select now. Two non-template helpers would bring back the duplication. The options stay an ordinary `const ReplaceOptions&` parameter, so `{}` and `{.keep_temporary = keep}` still work at the call sites.

An ASSERT inside a helper returns from the helper only. In the rename loop, this means that an unexpected success no longer leaves the test: the check on "a.tmp" still runs, and so does the other value of `keep`. I think that is acceptable, since the test is already marked as failed and the extra check adds information. A failed check will now report a line inside the helper, but outside the loop the name of the separate test tells which case it was.

The surrounding expectations have to survive as they are. "b" must still read "old" and "b.tmp" must be gone after the failed filler. The planted link must not lead to a created "target", and "a.tmp" must exist exactly when `keep` is true. None of these depends on files left by another case, because each uses its own name, so a fresh folder per test does not alter what they prove. replace_file itself needs no change.

@@ -26,6 +26,19 @@
 // Counts directory entries, showing that no temporary is left next to the file.
 std::size_t entries(const fs::path& dir) {
   return std::size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Expects a replacement to fail at the step `at` with the whole message `message`. `content` is
+// what replace_file takes: a text or a function that fills the temporary.
+template <typename Content>
+void expect_failure(const fs::path& path, const Content& content, const ReplaceOptions& options,
+                    ReplaceStep at, std::string_view message) {
+  // Starting from another step shows that the failed one is really reported.
+  ReplaceStep step = at == ReplaceStep::create ? ReplaceStep::rename : ReplaceStep::create;
+  Status s = replace_file(path, content, options, &step);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(step, at);
+  EXPECT_EQ(s.error().full(), message);
 }
 
 TEST(ReplaceFile, ReplacesWholeAndLeavesOnlyTheFile) {
@@ -63,32 +76,35 @@
   fs::create_directory(path / "");  // a folder cannot be renamed over by a file
   fs::create_directory(path / "inside");
   for (bool keep : {false, true}) {
-    ReplaceStep step{};
-    Status s = replace_file(path, "x", {.keep_temporary = keep}, &step);
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(step, ReplaceStep::rename);
-    EXPECT_EQ(s.error().full(), "Is a directory");
+    expect_failure(path, "x", {.keep_temporary = keep}, ReplaceStep::rename, "Is a directory");
     EXPECT_EQ(fs::exists(dir.path() / "a.tmp"), keep);
   }
-  // What the filler returns fails the write; the file stays as it was.
+}
+
+// What the filler returns fails the write; the file stays as it was.
+TEST(ReplaceFile, AFailedFillerLeavesTheFileAsItWas) {
+  test::TempDir dir;
   ASSERT_TRUE(replace_file(dir.path() / "b", "old").ok());
-  ReplaceStep step{};
   // A function can stand in for the contents. Its error becomes the result at the write step, and
   // the temporary is removed.
-  Status s = replace_file(
-      dir.path() / "b", [](int) -> Status { return Error("full"); }, {}, &step);
-  EXPECT_EQ(step, ReplaceStep::write);
-  EXPECT_EQ(s.error().full(), "full");
+  const auto fill = [](int) -> Status { return Error("full"); };
+  expect_failure(dir.path() / "b", fill, {}, ReplaceStep::write, "full");
   EXPECT_EQ(MUST(read_file(dir.path() / "b")), "old");
   EXPECT_FALSE(fs::exists(dir.path() / "b.tmp"));
-  // A fresh temporary is never written through a link planted under its name.
+}
+
+// A fresh temporary is never written through a link planted under its name.
+TEST(ReplaceFile, AFreshTemporaryIsNotWrittenThroughALink) {
+  test::TempDir dir;
   fs::create_symlink(dir.path() / "target", dir.path() / "c.tmp");
   ASSERT_TRUE(replace_file(dir.path() / "c", "x", {.kind = Temporary::fresh}).ok());
   EXPECT_FALSE(fs::exists(dir.path() / "target"));
-  // A temporary that cannot be made.
-  s = replace_file(dir.path() / "none" / "d", "x", {}, &step);
-  EXPECT_EQ(step, ReplaceStep::create);
-  EXPECT_EQ(s.error().full(), "No such file or directory");
+}
+
+TEST(ReplaceFile, ATemporaryThatCannotBeMadeFailsAtCreate) {
+  test::TempDir dir;
+  expect_failure(dir.path() / "none" / "d", "x", {}, ReplaceStep::create,
+                 "No such file or directory");
 }
 
 }  // namespace
